The envelope's back side is checked only edge-on and fully face-on, where either the half width or the perspective is zero. A back frame drawn slanted the wrong way would go unnoticed. Please cover slanted back frames in both directions with exact values, and check at every step of the turn that the corners, and the flap on back frames, agree with the reported half width and perspective.

The back references at steps 10 and 20 each leave out half of the geometry. Step 10 has w 0 and p 3, so the corners collapse onto x = 26. Step 20 has w -23 and p 0, so the top edge is level at y = 5. Step 30, the next reference, is already a front frame. No back frame between steps 10 and 30 is therefore pinned with a non-zero half width and a non-zero perspective together, although that is how the envelope looks for most of its back side.

The gap matters because a sign mistake can hide in it. Suppose the perspective were applied the wrong way round whenever HalfWidth is negative. Step 20 would not change, because its perspective is 0, and step 10 would not change either, because its half width is 0. At step 16 the same mistake would give A = (7,7) and B = (45,3) instead of A = (7,3) and B = (45,7). Both wrong points still lie inside the 52 x 35 frame, so a bounds check would accept them, and no reference states what step 16 should be.

I add steps 16 and 24 to the table because they lean in opposite directions. Forty steps make one full turn, so step 16 is 144 degrees, and 24 times its cosine is about -19.4, which is cut toward zero to -19. Step 24 is 216 degrees and has the same cosine. The perspective is probably a sine scaled to about 4, since it is cut to 3 at step 10. That gives 2 at step 16 and -2 at step 24. I avoid step 25, where 24 times the cosine is about -16.97. That is so close to a whole number that the expected value would depend on whether it is cut or rounded.

Two more references still leave the other steps open, and writing out forty frames by hand would be hard to review. The existing references already suggest a simple rule: A is (26 + w, 5 - p), B is (26 - w, 5 + p), C is (26 - w, 29 - p) and D is (26 + w, 29 + p). Step 10 fits it with (26,2), (26,8), (26,26) and (26,32), and so does step 30 with p -3. A loop over all steps can check this rule against the HalfWidth and Perspective that each frame reports. On back frames it also checks that the flap runs from A through (26,17) to B, as EnvelopeFrame documents it.

The loop cannot notice a wrong HalfWidth or Perspective by itself, because it takes both from the frame under test. The fixed references have to catch that, so the two additions belong together. The flap check must be limited to back frames, since Flap has a meaning only there. Each step needs its own trace so that a failure names it. The opening comment counts six reference frames, so it has to say eight and mention the corners.

@@ -1,5 +1,5 @@
-// The turning envelope of the "Mail" window: six reference frames, the side of every step and the
-// endless turn.
+// The turning envelope of the "Mail" window: eight reference frames, the side and the corners of
+// every step and the endless turn.
 
 #include "tray/EnvelopeFrame.h"
 
@@ -35,8 +35,12 @@
      {{{{29, 14}, {20, 14}}}, {{{27, 17}, {20, 17}}}, {{{26, 20}, {20, 20}}}}},
     {10, 0, 3, false, {{{26, 2}, {26, 8}, {26, 26}, {26, 32}}},
      {{26, 2}, {26, 17}, {26, 8}}, {}},
+    {16, -19, 2, false, {{{7, 3}, {45, 7}, {45, 27}, {7, 31}}},
+     {{7, 3}, {26, 17}, {45, 7}}, {}},
     {20, -23, 0, false, {{{3, 5}, {49, 5}, {49, 29}, {3, 29}}},
      {{3, 5}, {26, 17}, {49, 5}}, {}},
+    {24, -19, -2, false, {{{7, 7}, {45, 3}, {45, 31}, {7, 27}}},
+     {{7, 7}, {26, 17}, {45, 3}}, {}},
     {30, 0, -3, true, {{{26, 8}, {26, 2}, {26, 32}, {26, 26}}},
      {{26, 10}, {26, 10}, {26, 16}, {26, 16}},
      {{{{26, 14}, {26, 14}}}, {{{26, 17}, {26, 17}}}, {{{26, 20}, {26, 20}}}}},
@@ -93,6 +97,25 @@
     EXPECT_EQ(widest, 23);
 }
 
+// Ties the corners of every step to the half width and perspective that the frame reports. The
+// envelope turns about x = 26, and without perspective its edges lie at y = 5 and y = 29. The
+// values of HalfWidth and Perspective themselves are pinned by the reference frames.
+TEST(EnvelopeFrame, CornersAndFlapFollowHalfWidthAndPerspective) {
+    for (int step = 1; step <= kAnimationSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const EnvelopeFrame f = ComputeEnvelopeFrame(step);
+        const int w = f.HalfWidth;
+        const int p = f.Perspective;
+        const std::array<FramePoint, 4> corners = {
+            {{26 + w, 5 - p}, {26 - w, 5 + p}, {26 - w, 29 - p}, {26 + w, 29 + p}}};
+        EXPECT_EQ((std::array<FramePoint, 4>{f.A, f.B, f.C, f.D}), corners);
+        // The flap is only meaningful on back frames.
+        if (!f.Front) {
+            EXPECT_EQ(f.Flap, (std::array<FramePoint, 3>{f.A, FramePoint{26, 17}, f.B}));
+        }
+    }
+}
+
 // The step after 40 is 1, not 0, so the turn repeats endlessly over 1..40.
 TEST(EnvelopeFrame, StepsRunFromOneToFortyWithoutEnd) {
     EXPECT_EQ(NextAnimationStep(1), 2);
